The channel row scan tests check which rows become records and which problems are reported, but they say nothing about notices, the entries for input that is legal but probably not meant. Numbered rows in a gap, numbered rows left after the scan stops at its count, and a second column filling a field already filled could all go unmentioned without a test failing. The tests should pin down when these notices appear and when they stay away, and that the notice about rows past the count names the System value that set it.

The tests work on a `Problems` list, which keeps two separate records. `list()`, `size()` and `empty()` cover problems, while `notices()` covers places where nothing failed but the engineer probably meant something else. An assertion such as `EXPECT_TRUE(problems.empty())` therefore passes whether or not a notice was made. The header of the scan promises notices for gaps and for rows left past the count, and the header matching promises one for a column that replaces another. I want those promises tested.

Part of the obstacle is the `Scan` helper. It calls `ChannelRowScan` with the grid, limit, count, problems and callback, and leaves the last parameter, `count_key`, at its empty default. A test that goes through the helper has no way to say which System value the count comes from. I give the helper a trailing `count_key` parameter that also defaults to empty and pass it on, so the existing calls keep their form and hand the scan the same arguments as before. Calling `ChannelRowScan` directly in one test would also work, but it would repeat the callback that the helper exists to hide.

For gaps, the rule is that rows passed over while the scan waits for one number are noticed once, provided at least one of them is numbered. A grid numbered 1, 5, 6, 2, 7, 3 tests both halves of "once". The 5 and 6 fall in one gap while the scan waits for 2, and the 7 falls in another while it waits for 3. I expect three records and two notices: a notice per row would give three, and a single notice for the whole sheet would give one. A second grid, numbered 1, blank, 2, must give two records and no notice, because a blank row is ordinary spacing.

For the count, take a header followed by 1, 2, 3, 4 with `kStopAfterCount` and count 1. With the present helper, the scan takes the pairs (0, 2) and (1, 3) and receives an empty key, so a test cannot connect the leftover rows 4 and 5 to a setting. With the key "Inputs" passed through, the records are the same two, `problems.empty()` still holds, and there is one notice whose message contains "Inputs". With count 3, the same grid fills four records, nothing is left over, and `notices()` must be empty.

I check only that the message contains the key, not its full text. The scan's interface describes the key as the System value behind the count, so the message probably quotes it, but the exact sentence is not part of that description. Comparing the whole string would tie the test to wording I have no firm basis for. The key is what an engineer needs in order to find the setting to correct, so it is the part worth fixing in a test.

For the headers, the existing test ends by checking the problem for the error cell at `Sources!F1`, which says nothing about columns that overwrite one another. "Opto 1" and "Opto 2" both begin with the keyword "Opto", so the match is {-1, -1, 0, 0} in either case. By default the second column must give one notice. When keyword 0 is listed in `repeatable`, each column has a place of its own and no notice is due. I compare the match in both calls, because the option should affect the notice and not the assignment.

The other member of `KeywordFields`, `same_field`, works the opposite way: it makes two different keywords count as one field. With headings "Label" and "Name" under keywords of the same names, the default must give no notice, and pairing keywords 0 and 1 must give one. I put a row of values under both sets of headings, so that the columns have something to overwrite.

Each scenario that expects a different notice count gets its own `Problems` object. Notices accumulate in the list, so a shared object would turn an expected zero into a running total and make a failure harder to read. The header matching has four scenarios, so there a small lambda creates a fresh list, checks the match and returns the number of notices, which leaves each expectation on a single line.

@@ -13,9 +13,11 @@
 using testing::kEmpty;
 
 // Records taken as (index, row) pairs.
-std::vector<std::pair<int, int>> Scan(const SheetGrid& grid, ScanLimit limit, int count, Problems& problems) {
+std::vector<std::pair<int, int>> Scan(const SheetGrid& grid, ScanLimit limit, int count, Problems& problems,
+                                      std::string_view count_key = {}) {
   std::vector<std::pair<int, int>> taken;
-  ChannelRowScan(grid, limit, count, problems, [&](int index, int row) { taken.emplace_back(index, row); });
+  ChannelRowScan(
+      grid, limit, count, problems, [&](int index, int row) { taken.emplace_back(index, row); }, count_key);
   return taken;
 }
 
@@ -44,6 +46,19 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// A gap is noticed once, however many numbered rows it holds; blank rows alone are not noticed.
+TEST(ChannelRowScanTest, GapWithNumberedRowsIsNoticedOnce) {
+  Problems problems;
+  // 5 and 6 are passed over while the scan waits for 2, then 7 while it waits for 3.
+  const auto gaps = MakeGrid("S", {{"#"}, {1}, {5}, {6}, {2}, {7}, {3}});
+  EXPECT_EQ(Scan(gaps, ScanLimit::kNoCount, 0, problems).size(), 3u);
+  EXPECT_EQ(problems.notices().size(), 2u);
+  Problems spaced;
+  const auto blank = MakeGrid("S", {{"#"}, {1}, {kEmpty}, {2}});
+  EXPECT_EQ(Scan(blank, ScanLimit::kNoCount, 0, spaced).size(), 2u);
+  EXPECT_TRUE(spaced.notices().empty());
+}
+
 TEST(ChannelRowScanTest, CountLimitsStopOrIgnore) {
   Problems problems;
   const auto grid = MakeGrid("S", {{"#"}, {1}, {2}, {3}, {4}});
@@ -61,6 +76,19 @@
   EXPECT_EQ(problems.list()[0].ToString(),
             "S!A4:A5: the table holds 2 entries: rows 4 to 5 (numbered 3 to 4) lie beyond it, and nothing of them is "
             "stored");
+}
+
+// Numbered rows left after the count are no problem, but a notice names the count's System value.
+TEST(ChannelRowScanTest, RowsLeftPastTheCountAreNoticedWithItsKey) {
+  Problems problems;
+  const auto grid = MakeGrid("S", {{"#"}, {1}, {2}, {3}, {4}});
+  EXPECT_EQ(Scan(grid, ScanLimit::kStopAfterCount, 1, problems, "Inputs").size(), 2u);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(problems.notices().size(), 1u);
+  EXPECT_NE(problems.notices()[0].message.find("Inputs"), std::string::npos);
+  Problems filled;
+  EXPECT_EQ(Scan(grid, ScanLimit::kStopAfterCount, 3, filled, "Inputs").size(), 4u);
+  EXPECT_TRUE(filled.notices().empty());
 }
 
 // The unreadable first cell must not let the row through as the next channel.
@@ -84,6 +112,22 @@
   EXPECT_EQ(problems.list()[0].place(), "Sources!F1");
 }
 
+// `fields` decides what is noticed, never which keyword a column gets.
+TEST(MatchHeaderColumnsTest, SecondColumnOfOneFieldIsNoticed) {
+  const auto notices = [](const SheetGrid& grid, const std::vector<std::string_view>& keywords,
+                          const std::vector<int>& match, const KeywordFields& fields) {
+    Problems problems;
+    EXPECT_EQ(MatchHeaderColumns(grid, keywords, problems, fields), match);
+    return problems.notices().size();
+  };
+  const auto optos = MakeGrid("S", {{"Chan", "Opto 1", "Opto 2"}, {1, "a", "b"}});
+  EXPECT_EQ(notices(optos, {"Opto"}, {-1, -1, 0, 0}, KeywordFields{}), 1u);
+  EXPECT_EQ(notices(optos, {"Opto"}, {-1, -1, 0, 0}, KeywordFields{{0}, {}}), 0u);
+  const auto names = MakeGrid("S", {{"Chan", "Label", "Name"}, {1, "a", "b"}});
+  EXPECT_EQ(notices(names, {"Label", "Name"}, {-1, -1, 0, 1}, KeywordFields{}), 0u);
+  EXPECT_EQ(notices(names, {"Label", "Name"}, {-1, -1, 0, 1}, KeywordFields{{}, {{0, 1}}}), 1u);
+}
+
 }  // namespace
 }  // namespace kvr
 
